LimeTabularExplainer always draws its perturbed samples from seed 10. A user who wants to know how far a row's weights depend on the draw cannot ask for another one: a random_state in the "lime" parameters is ignored with a warning.

Please make random_state a supported setting, accepting whole numbers from 0 to 2**32 - 1, with 0 counting as a real seed. Without it, or with None, the seed stays 10. An unusable value should be refused during initialisation with an error that shows the value. The class documentation should describe the setting.

LIME fits a local model to randomly perturbed samples, so a row's weights depend partly on the draw. Today the tabular explainer passes the literal 10 as random_state every time it constructs lime's explainer. That makes results repeatable, but it also means nobody can explain the same row under a second draw and see whether the ranking of features holds. Raising perturbations_count reduces the noise, yet it doesn't show how much of it is left.

The configuration has no way around this. The list of keys given to warn_unknown_settings lacks random_state, and the loop that copies settings onto the object doesn't read it. With {"random_state": 7}, the user gets a warning about an unknown setting and lime still receives 10. Under the new lines the key is known, initialize stores 7 through the setting's rule, and the constructor receives 7. When the key is missing, get returns None, the rule turns that into 10, and lime draws the same samples as before.

I make it a registered setting like its neighbours, so the default and the checks sit in one rule and initialize can hand over whatever it finds. The name random_state is the one lime's constructor already uses for this argument. The explainer must still be built afresh on each call. Sharing one seeded explainer across rows would make a row's samples depend on the rows before it, and a configurable seed is no reason to give that up.

The tempting shortcut is count_of, the helper for numeric settings, but its fallback applies to any false value. A configured 0 would silently become 10, although 0 is a perfectly good seed. It also converts the way int does, so 7.9 would probably end up as 7. I therefore test for None explicitly and pass everything else to as_whole_number, which takes Python and NumPy integers and gives None for booleans, floats and texts. So 0 stays 0, while True raises a TypeError that ends in "got True, a boolean (booleans are refused)". A text such as "7" is refused as well, which is stricter than the counts but leaves no doubt about which seed is in use.

The range needs its own check. NumPy's RandomState accepts integer seeds from 0 to 2**32 - 1 and rejects the rest. If I let -1 through, the failure would come from lime's constructor, which runs once or twice per row, and every row would probably end up with the same error entry. With the check in the rule, -1 stops initialize with a ValueError saying "The random state must be from 0 to 2**32 - 1, but it is -1." Both ends of the range are allowed, so 4294967295 passes and 4294967296 doesn't.

Stored scores need a warning in words. The scored_perturbations setting supplies scores for samples that have already been drawn, probably with seed 10 in existing configurations. Under another seed lime draws other samples, and the old scores would then be attached to the wrong points. The rule can't detect that, because it only sees a seed. I state it in the class documentation and beside the construction of lime's explainer instead. Configurations that don't set random_state are unaffected.

One group of users will notice a difference: anyone who already passes random_state and lives with the warning. Their value now takes effect, and an unusable one now raises. I think that is what they meant by setting it, and it is the point of the request. The comment that speaks of the fixed seed 10 becomes false, so I reword it, and the documented list of settings gains the new key.

A test should replace lime's constructor with a recorder and check the random_state it receives: 10 when the key is absent or None, 0 for 0, and 7 for 7. It should also check that the key no longer triggers the unknown-setting warning, that 4294967295 is accepted, that -1 and 4294967296 raise ValueError, and that True, 7.5 and "7" raise TypeError. Finally, two runs over the same rows with the same non-default seed should give equal explanations.

@@ -114,6 +114,23 @@
                           // off.
                           return py::bool_(value.is_none() ? true : nat::truth(value));
                       });
+    lime::add_setting(builder, "random_state",
+                      "Seed of lime's perturbed samples, a whole number from 0 to 2**32 - 1 (None: 10).",
+                      [](py::object, py::object value) -> py::object {
+                          // None alone picks the default: 0 is a seed like any other, and a truth
+                          // test would turn a configured 0 into 10.
+                          if (value.is_none()) return py::int_(10);
+                          py::object seed = nat::as_whole_number(value);
+                          if (seed.is_none())
+                              nat::raise(PyExc_TypeError, format("The random state must be a whole number; got {}",
+                                                                 nat::refused_number_text(value)));
+                          // The range that numpy's RandomState takes. Refused here, a seed outside
+                          // it stops initialize; in lime's constructor it would fail every row.
+                          if (seed < py::int_(0) || seed > py::int_(0xFFFFFFFFu))
+                              nat::raise(PyExc_ValueError,
+                                         format("The random state must be from 0 to 2**32 - 1, but it is {}.", seed));
+                          return seed;
+                      });
     lime::add_feature_selection(builder, mod, "lasso_path");
     lime::add_setting(builder, "aggregation_methods",
                       "Global aggregations to compute: a list of GlobalAggregationMethod members (empty: MEAN_ABS).",
@@ -138,14 +155,15 @@
     lime::warn_unknown_settings(parameters,
                                 {"features_count", "perturbations_count", "sample_around_instance",
                                  "discretize_continuous", "kernel_width", "feature_selection", "scored_perturbations",
-                                 "force_perturb", "explanation_types", "aggregation_methods", "class_labels"},
+                                 "force_perturb", "explanation_types", "aggregation_methods", "random_state",
+                                 "class_labels"},
                                 kClass);
     // A key that is absent comes back as None instead of raising, and None is what the rules in
     // add_settings turn into their defaults.
     py::object get = parameters.attr("get"_id);
     for (py::handle key :
          {"features_count"_id, "perturbations_count"_id, "sample_around_instance"_id, "discretize_continuous"_id,
-          "kernel_width"_id, "feature_selection"_id, "scored_perturbations"_id})
+          "kernel_width"_id, "feature_selection"_id, "scored_perturbations"_id, "random_state"_id})
         self.attr(key) = get(key);
     // No rule is registered for this setting in add_settings, so it is reduced to a bool at this
     // point; a missing key becomes false.
@@ -226,10 +244,12 @@
     return mod.attr("np"_id).attr("array"_id)(cells);
 }
 
-// Makes a new explainer per call with the fixed seed 10. A shared one would advance its random
-// state from row to row, so a row's explanation would depend on the rows before it. With a fresh
-// one, the same row, settings and scores give the same samples. A kernel_width of None leaves the
-// width to lime, 0.75 times the square root of the column count, so 3 for 16 columns.
+// Makes a new explainer per call, each starting from the configured random_state. A shared one
+// would advance its random state from row to row, so a row's explanation would depend on the rows
+// before it. With a fresh one, the same row, settings and scores give the same samples. Another
+// seed draws other samples, so scores stored for the samples of one seed do not fit those of
+// another. A kernel_width of None leaves the width to lime, 0.75 times the square root of the
+// column count, so 3 for 16 columns.
 py::object lime_explainer(py::handle mod, py::object self, py::object mode) {
     // Done before the constructor call, so that statistics lime cannot use are caught ahead of
     // lime's own code.
@@ -240,7 +260,8 @@
             py::arg("feature_names") = self.attr("feature_names"_id),
             py::arg("categorical_features") = self.attr("cat_col_indexes"_id),
             py::arg("categorical_names") = self.attr("cat_cols_encoding_map"_id), py::arg("mode") = mode,
-            py::arg("random_state") = 10, py::arg("training_data_stats") = self.attr("lime_stats"_id),
+            py::arg("random_state") = self.attr("random_state"_id),
+            py::arg("training_data_stats") = self.attr("lime_stats"_id),
             py::arg("discretize_continuous") = self.attr("discretize_continuous"_id),
             py::arg("sample_around_instance") = self.attr("sample_around_instance"_id),
             py::arg("kernel_width") = self.attr("kernel_width"_id),
@@ -557,8 +578,10 @@
         "training rows; TrainingStatsReader types a JSON document), prediction_column, probability_column (for\n"
         "classification) and optionally meta_fields. parameters[\"lime\"] holds the settings: features_count,\n"
         "perturbations_count, discretize_continuous, sample_around_instance, kernel_width, feature_selection,\n"
-        "scored_perturbations, force_perturb, explanation_types, aggregation_methods; a key it does not know is\n"
-        "ignored with a warning. Then call explain(data, scoring_fn=...).");
+        "scored_perturbations, force_perturb, random_state, explanation_types, aggregation_methods; a key it does\n"
+        "not know is ignored with a warning. random_state seeds lime's perturbed samples (10 when it is not given):\n"
+        "another whole number from 0 to 2**32 - 1 draws other samples, and scored_perturbations must then hold the\n"
+        "scores of those. Then call explain(data, scoring_fn=...).");
     // The contract (BaseExplainer's constructor stores the configuration): support test, initialisation, the run.
     explainer.base(m.attr("BaseExplainer"))
         .method("is_supported", nat::module_function(&is_supported),
